When standard error is the only place the log goes, both before any set-up and in the service's fallback, its lines reach the systemd journal as plain text. Errors then cannot be filtered by priority, and each entry carries a second time stamp. If standard error is the journal's stream, these messages should arrive as bare text with their level as the journal's priority. Otherwise the output stays as it is.

Both `DefaultLog` and `log_to_stderr` install a `stderr_sink_mt` with `SERVICE_PATTERN`, without asking what standard error is connected to. The service's form is a date and time, the level name and the message. When systemd has connected standard error to the journal, that whole line becomes the entry's text. The journal does not read the word ERROR in it, so it files every line under the unit's default priority, normally info. A filter for errors then misses exactly the messages that matter. This hits hardest in the fallback, because the service ends up there when neither of its folders can hold a file, and the journal is then the only record.

The means to do better already exist. `configure_logging` is documented to send each message to the journal with its priority when `stderr_is_journal_stream()` holds, and `JournalSink` is the sink for that. I only need to make the same choice where standard error is the sole destination. I put it in one helper, `make_stderr_sink`, which returns a `JournalSink` for the journal's stream and a `stderr_sink_mt` otherwise. Adding a `JournalSink` next to the existing sink would be wrong here, because both write to the same descriptor and every message would appear twice. Putting a priority prefix into `SERVICE_PATTERN` would not do either, since the service's file shares that form.

Take a warning "disk full" logged after `log_to_stderr` with the journal connected. Today the stream receives something like "2024-05-01 12:00:00,123 WARNING disk full", and the journal adds its own time to it. With the helper it receives "<4>disk full", which the journal stores as "disk full" at priority 4. An info message "Service started (Linux)." becomes "<6>Service started (Linux)." in the same way. On a terminal, or with standard error redirected to a file, both messages keep the dated form.

The thresholds do not move: `DefaultLog` still passes `warn` and `log_to_stderr` still passes `debug`. The check runs when the log is installed, not for each message, so redirecting standard error afterwards does not change the sink. In `log_to_stderr` the check falls inside the existing `try`, so a failure there still leaves the service running. `DefaultLog` has no such guard; the check is probably free of exceptions, but that is worth confirming. The forwarder also calls `log_to_stderr`, so its journal entries gain priorities too. The comment on `JournalSink` says "once more", which no longer holds when it is the only sink, so I reword it.

A test should point standard error at a file, set `JOURNAL_STREAM` to that file's device and inode, call `log_to_stderr`, log one warning, and expect exactly one line, "<4>" followed by the message. A second case without a matching `JOURNAL_STREAM` should still find the date and the level name. Both cases need to restore the descriptor and the variable before the next log is installed.

@@ -67,8 +67,9 @@
     std::unique_ptr<LogOutput> output_;
 };
 
-// Each message once more to the journal's stream, with its priority; the
-// journal stamps it itself.
+// Each message to the journal's stream, with its priority; the journal stamps
+// it itself. It stands beside the service's file, or alone when standard error
+// is the log's only place.
 class JournalSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -134,10 +135,20 @@
     r.folder = RepeatFolder{};
 }
 
+// The one sink of a log that has only standard error. On the journal's stream a plain line would
+// lose its level, since the journal reads no level names, and would carry a second time stamp; so
+// JournalSink takes the place of the plain sink there. Using both would write each message twice.
+// The stream is checked when the log is installed, not for each message.
+spdlog::sink_ptr make_stderr_sink() {
+    if (stderr_is_journal_stream())
+        return std::make_shared<JournalSink>();
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+}
+
 // Before any set-up, only warnings and errors are shown, on standard error.
 struct DefaultLog {
     DefaultLog() {
-        install({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, "ombrel", SERVICE_PATTERN, spdlog::level::warn);
+        install({make_stderr_sink()}, "ombrel", SERVICE_PATTERN, spdlog::level::warn);
     }
 };
 
@@ -231,10 +242,12 @@
     }
 }
 
+// The pattern shapes the lines only when standard error is not the journal's stream; the journal
+// gets the bare message with its priority.
 void log_to_stderr() {
     ensure_default();
     try {
-        install({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, "ombrel", SERVICE_PATTERN, spdlog::level::debug);
+        install({make_stderr_sink()}, "ombrel", SERVICE_PATTERN, spdlog::level::debug);
     } catch (...) {
         // The service runs on without a log.
     }
